Every successful derive writes its expansion to a `<Type>_<Name>.rs` file, and users cannot turn this off or narrow it. In a crate with many derived types, someone inspecting one derive's output also gets the files of all the others, and a build that needs no such files still writes them.

Let the `KESTRUM_EXPORT` environment variable hold a comma-separated list of derive names, such as `Encode,BorrowDecode`, and export just those derives. Blanks around a name should not matter. An empty value should export nothing, and an unset variable should export as today. The generated code must not depend on the variable.

Today `expand` calls `split.generator.export_to_file("kestrum", derive_name(kind))` as soon as generation succeeds, and discards the returned flag. No condition surrounds the call, so each successful expansion attempts a file, whichever derive ran and whether or not anyone wants to read it. The file is only an aid for inspecting what was generated. The stream handed back comes from `finish()` on the next line.

The choice belongs to the person running the build, not to the type being derived, so an environment variable is the natural place for it. It needs no change to user source and applies to a whole build at once. A key in `#[kestrum(...)]` would have to be repeated on every container, and it would need a new field in `ContainerAttributes`. An extra parameter on `expand` would not reach users either, because the compiler enters through `derive`, which has no such setting to pass on.

I also prefer to decide in `expand` rather than inside `Generator`. The generator receives the crate name and the postfix as arguments, so it serves as a general tool, while `KESTRUM_EXPORT` and the derive names are specific to this crate. The condition therefore goes right around the existing call, where `kind` is at hand and `derive_name(kind)` already supplies the name to compare.

The value needs to be a list rather than a plain on/off switch, because looking at one derive without the others is the main use. Entries have to be compared whole. A substring search would be shorter, but `Decode` occurs inside `BorrowDecode`, so a list asking for only the latter would also export the former. I split at commas, trim spaces and tabs from each entry, and then test for equality with the derive's name as users write it.

Take `KESTRUM_EXPORT="Encode, BorrowDecode"` and a successful `Decode` expansion. The present code ignores the variable and calls `export_to_file` with the postfix `Decode`. With the new code, `names_derive` compares `Encode` and then the trimmed `BorrowDecode` against `Decode`, finds no match and returns false, so the call is skipped. For a `BorrowDecode` expansion under the same value, the second entry matches and the export happens as before.

Unset and empty must stay distinct. `std::getenv` returns a null pointer for an unset variable, and `exports_to_file` then answers true, which keeps the present behaviour for everyone who never sets it. An empty value gives one empty entry, which equals no derive name, so nothing is exported. Stray commas such as `Encode,,` are harmless for the same reason. Matching is case-sensitive, and an unknown name simply matches nothing. I do not report it, since a warning from every derive in a crate would be noise about an inspection aid.

I read the variable on each expansion instead of storing the answer in a static. One lookup is probably negligible next to parsing and generating, and a stored answer would let the first expansion in a process decide for all later ones, which would also make the setting awkward to test. One limit remains: Cargo does not know that the derive reads this variable, so changing it does not by itself recompile a crate that is already up to date. That is acceptable here, because the variable affects no generated token.

A test should set the variable, run `derive` for each kind against a temporary manifest directory, and check which files appear. The useful cases are unset, empty, a single name, a list with blanks, and `BorrowDecode` alone, which must not produce the `Decode` file. It should also check that the returned stream is the same in all of these cases, since `finish()` runs whether or not the export does. Such a test has to restore the variable afterwards, so that other tests in the same process still see it unset.

@@ -1,5 +1,7 @@
 #include "kestrum_derive/lib.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,29 @@
 using loomkit::generate::Generator;
 using loomkit::parse::Body;
 using loomkit::parse::DataType;
+
+// The environment variable that narrows which derives export their output to
+// a file: derive names separated by commas, `Encode,BorrowDecode`. Unset,
+// every derive exports; empty, none does.
+constexpr const char* kExportVariable = "KESTRUM_EXPORT";
+
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of the comma-separated `list` is `name`. Entries are
+// compared whole: `BorrowDecode` does not name `Decode`.
+bool names_derive(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (trim_blanks(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Runs the generator of `kind` on a DeriveStruct or a DeriveEnum.
 template <class Derive>
@@ -40,6 +65,13 @@
                        generator);
 }
 
+// Whether the derive `kind` writes its output to a file; read anew for each
+// expansion.
+bool exports_to_file(DeriveKind kind) {
+  const char* wanted = std::getenv(kExportVariable);
+  return wanted == nullptr || names_derive(wanted, derive_name(kind));
+}
+
 host::TokenStream into_output(loomkit::Result<host::TokenStream> result) {
   if (!result) return result.error().into_token_stream();
   return std::move(result).value();
@@ -55,8 +87,11 @@
   // On an error the generator is released here, with any impl block already
   // emitted still in it, and warns on standard error.
   KESTRUM_TRY(generate(kind, std::move(split.body), std::move(attributes), split.generator));
-  // Each derive exports under its name: `<Type>_<Name>.rs`.
-  (void)split.generator.export_to_file("kestrum", derive_name(kind));
+  // Each derive exports under its name, `<Type>_<Name>.rs`, unless
+  // KESTRUM_EXPORT is set and leaves it out.
+  if (exports_to_file(kind)) {
+    (void)split.generator.export_to_file("kestrum", derive_name(kind));
+  }
   return std::move(split.generator).finish();
 }
 
